The screen tests of hillpass return to the menu after each graph, but a student can also press 3 or 4 while the other graph is showing. Cover that direct switch in both languages, so that leftovers or overlapping texts there do not go unnoticed.

The graph test ends each pass of its loop with a readability check labelled ", then the menu", so the second graph is opened from a freshly restored menu. The program allows another route: MainWindow declares that the menu's keys act on the graph screens too, and that they leave the graph first. On that route the menu is brought back and put away again inside one key press, and the old graph's curves and labels have to make way for the new ones. A text left behind there would escape the present checks.

I want a separate test for this, because the existing loop's return to the menu is worth keeping as it is. The new test opens graph 3 and then presses 4 and 3 in turn, so both directions are covered. Before each press it clicks the four curve labels, because a graph with all its curves leaves the most behind. HillScreens is already a parameterised fixture, so a TEST_P covers Japanese and English without further setup.

Readability alone is not enough. If the key were ignored, the old graph would still be visible and its texts would still fit, so the test would pass without testing the switch. I therefore also assert the Mode. With graph 3 open, pressing 4 must give HeightGraphMode, which is 4; an ignored key would leave EnergyGraphMode, which is 3, and fail. Pressing 3 from graph 4 must give EnergyGraphMode again. Under the present loop, the sequence 3 then 4 passes through the menu, so it says nothing about either case. I make the visibility and Mode checks assertions, since reading the wrong screen afterwards would only add noise.

I expect the program to pass as it stands, since the direct switch is documented behaviour, although the handler that stores Mode for the graphs still has to be checked. The comment at the top of the file lists the screens covered, so it should also say that the graphs are opened both from the menu and from one another.

@@ -1,7 +1,8 @@
 // Every screen of hillpass in both languages: the menu with the graphs' titles,
 // the height dialog, the plane wave with each comment, the packet, and both
-// graphs with all their curves; the texts in the language chosen, each inside its
-// picture or window and clear of the others.
+// graphs with all their curves, opened from the menu or from one another; the
+// texts in the language chosen, each inside its picture or window and clear of
+// the others.
 #include "tests/hillpass/hillrun.h"
 #include "tests/support/scatterscreens.h"
 
@@ -30,6 +31,22 @@
         qmtest::Click(g.lblP[4]);
         ASSERT_EQ(w.Mode, MainWindow::MenuMode);
         ExpectReadable(w, screen + QStringLiteral(", then the menu"));
+    }
+}
+
+// The menu's keys act on a graph too: each graph opened straight from the other.
+TEST_P(HillScreens, EachGraphOpenedFromTheOtherIsInItsLanguageAndFits)
+{
+    MainWindow& w = Start();
+    qmtest::Key(&w, Qt::Key_3);
+    hillpass::GraphScreen& g = w.graph();
+    for (int key : {Qt::Key_4, Qt::Key_3}) {
+        for (int i = 0; i <= 3; ++i)
+            qmtest::Click(g.lblP[static_cast<std::size_t>(i)]);
+        qmtest::Key(&w, key);
+        ASSERT_TRUE(g.pic2->isVisible());
+        ASSERT_EQ(w.Mode, key == Qt::Key_3 ? MainWindow::EnergyGraphMode : MainWindow::HeightGraphMode);
+        ExpectReadable(w, QStringLiteral("graph %1, from the other").arg(key == Qt::Key_3 ? 3 : 4));
     }
 }
 
